When one of the looped DrawMesh tests fails, the output often does not say which case broke. Several checks on texture modes, missing records and material blending carry no label, and others print a bare number or an error text that looks like real renderer output. The program variant keys come out in decimal, although they are packed bits. Failures in those three tests should name the case they belong to, and the key checks there and in the variants test should read in hex. What is checked must stay as strict as it is.

These tests run many small cases in a loop, so a failure is only useful if it says which pass of the loop it came from. In TextureModes the texture_mode check appends only the bare mode number, while the ASSERT_EQ on drawn.size() and the has_texture check append nothing. If has_texture were false for mode 6, the output would say that an expression is false and leave me to guess among eight modes. BlendingFromTheMaterial has the same gap: only the first blend_index check prints the type and blend_word, and the other six comparisons print neither.

The missing-records test has labels, but they mislead. Its label is the text field, which holds strings such as "ERROR: no material.\n". Nothing compares that string with the captured stderr, so after a failed key check it reads as though the renderer had printed it, and it brings a line break along. The second case is labelled with the texhead alone although its lightset is missing too. The captured err is cast to void, so what the renderer really said is lost at the moment when it would help.

The second problem is the number base. MeshVariant::key() packs the variant into bits 0 to 37, and GoogleTest prints a uint64_t in decimal. The missing-records test expects 1ull << 35, which a failure shows as 34359738368. If bit 32 were wrongly set as well, the actual value would show as 38654705664, and nobody sees one extra bit in that pair. In hex the two are 0x800000000 and 0x900000000, and the difference is plain. The recording drawing already writes the key in hex in its draw_triangles lines, so hex also lets me compare a failure with those lines directly.

For the labels I use SCOPED_TRACE rather than adding a suffix to each assertion. The file does use suffixes such as c.name, and I leave them in the variants test, where every check has one already. In the other three loops most checks have none, and a trace set once per pass covers the ASSERT_EQ too, along with any check someone adds below it. The trace has to be declared in the loop body itself, because it ends with its scope, and it must stand before the first assertion.

For the keys I convert both sides with a small helper, in_hex, and compare the strings. The alternative is to keep comparing numbers and append both values in hex, but then the decimal pair still leads the output. Comparing strings loosens nothing, since %llx gives two different 64-bit values two different texts. The longest result is 0x plus sixteen digits plus the terminator, 19 bytes, which fits the 20-byte buffer. The helper calls std::snprintf, so the file includes <cstdio> itself.

In the missing-records test the labels become plain descriptions of what is absent, and the trace adds the captured stderr through testing::PrintToString, which quotes it and escapes the line break. I am not turning that text into a check. The existing comment says it is told once in the process, and warn_once works per text, so whether a given run has it depends on what ran before, and a repeated run would probably have an empty string. The comment should now say why the text is shown but not compared.

For blending, the trace gives the type and the word actually stored in the material, which is c.blend_word with 0xA81 set. For the case 1u << 16 under type 6 the present suffix reads "6 65536", and the new trace reads "type 6, blend_word 0x10a81". The loop draws two meshes, and the trace alone does not tell them apart, so the three checks on the second one also say that its material is outside the list.

No expected value changes and no assertion goes away, so a passing run should look the same as before. No new test is needed for this, because the new text appears only on failure. What I would do by hand is falsify one expected value in each of the four tests for a moment and read the output.

@@ -3,6 +3,7 @@
 // and Native 2D, and a list the GPU made from command words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/list_builder.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keys and command words are packed bits, so a failed check shows them in hex, as the recorded
+// draw_triangles lines show the key.
+std::string in_hex(uint64_t bits) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+  return text;
+}
 
 // Everything not passed stays zero, so a light without a direction has the zero vector there.
 HikaruLight light(uint32_t flags, float a = 0, float b = 0, float dx = 0, float dy = 0, float dz = 0) {
@@ -106,7 +115,7 @@
     rig.frame(true);
     ASSERT_EQ(rig.drawing->drawn.size(), 1u) << c.name;
     const MeshState& s = rig.drawing->drawn[0].state;
-    EXPECT_EQ(s.variant.key(), c.key) << c.name;
+    EXPECT_EQ(in_hex(s.variant.key()), in_hex(c.key)) << c.name;
     EXPECT_EQ(s.blend_index, c.blend) << c.name;
   }
 }
@@ -124,9 +133,10 @@
     rig.list().material_store[0].flags_word = 1u << 19;
     rig.list().texhead_store[0] = texture_at(128, 192, mode << 29);
     b.plain(0, 1);
+    SCOPED_TRACE(testing::Message() << "texture mode " << mode);
     rig.frame(true);
     ASSERT_EQ(rig.drawing->drawn.size(), 1u);
-    EXPECT_EQ(rig.drawing->drawn[0].state.variant.texture_mode, expected[mode]) << mode;
+    EXPECT_EQ(rig.drawing->drawn[0].state.variant.texture_mode, expected[mode]);
     EXPECT_TRUE(rig.drawing->drawn[0].state.variant.has_texture);
   }
 }
@@ -136,12 +146,12 @@
 TEST(DrawMesh, MissingRecordsDrawUnlitAndUntextured) {
   struct Case {
     uint32_t material, texhead, lightset;
-    const char* text;
+    const char* name;
   };
   const Case cases[] = {
-      {DisplayList::none, 0, 0, "ERROR: no material.\n"},
-      {0, DisplayList::none, DisplayList::none, "ERROR: no texhead.\n"},
-      {0, 0, DisplayList::none, "ERROR: no lightset.\n"},
+      {DisplayList::none, 0, 0, "no material"},
+      {0, DisplayList::none, DisplayList::none, "no texhead and no lightset"},
+      {0, 0, DisplayList::none, "no lightset"},
   };
   for (const Case& c : cases) {
     RendererRig rig;
@@ -160,14 +170,15 @@
     testing::internal::CaptureStderr();
     rig.frame(true);
     std::string err = testing::internal::GetCapturedStderr();
+    // An error is told once in the process, so whether this run has it depends on what ran before:
+    // the text is shown with a failure and not compared.
+    SCOPED_TRACE(testing::Message() << c.name << ", stderr " << testing::PrintToString(err));
     ASSERT_EQ(rig.drawing->drawn.size(), 1u);
     // Bit 35 comes from the mesh's own pattern, which does not depend on the missing records;
     // nothing else of the variant is left.
-    EXPECT_EQ(rig.drawing->drawn[0].state.variant.key(), 1ull << 35) << c.text;
+    EXPECT_EQ(in_hex(rig.drawing->drawn[0].state.variant.key()), in_hex(1ull << 35));
     EXPECT_EQ(rig.drawing->drawn[0].state.texture, 0u);
     EXPECT_TRUE(rig.drawing->made.empty());
-    // Told once in the process: the first of these runs says it.
-    (void)err;
   }
 }
 
@@ -230,15 +241,16 @@
       testing::internal::CaptureStderr();
       rig.frame(true);
       testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(testing::Message() << "type " << type << ", blend_word " << in_hex(c.blend_word | 0xA81));
       ASSERT_EQ(rig.drawing->drawn.size(), 2u);
       const MeshState& s = rig.drawing->drawn[0].state;
-      EXPECT_EQ(s.blend_index, c.blend_index) << type << " " << c.blend_word;
+      EXPECT_EQ(s.blend_index, c.blend_index);
       EXPECT_EQ(s.weigh_by_alpha, c.weigh);
       EXPECT_EQ(s.blend_mode, c.mode);
       const MeshState& o = rig.drawing->drawn[1].state;
-      EXPECT_EQ(o.blend_index, 2u);
-      EXPECT_EQ(o.weigh_by_alpha, 1u);
-      EXPECT_EQ(o.blend_mode, 0u);
+      EXPECT_EQ(o.blend_index, 2u) << "material outside the list";
+      EXPECT_EQ(o.weigh_by_alpha, 1u) << "material outside the list";
+      EXPECT_EQ(o.blend_mode, 0u) << "material outside the list";
     }
 }
 
